A stop signal does not reliably end a script run. Once the main thread has begun closing the window for SIGTERM, SIGINT or SIGHUP, a close or teardown that hangs keeps the process alive, and further signals do nothing. A start-up that hangs ignores these signals too, with or without a script.

After a stop signal the program should end in bounded time in these phases. Signalling again a second or more later should end it without further waiting. A script run ended while closing must still count the stop, say why it was cut short and print its closing failure count.

The weak point is the thread that `watchStops` starts. It reads one byte from `watchPipe`, then polls `acted` and `endClaimed` for up to `unheededStopMs`, which is 5000 ms. If either flag becomes true, the thread returns. That is right for `endClaimed`, because the main thread is then writing its last lines. It is too early for `acted`, which the notifier in `closeOnTerminate` sets before it calls `window.close()`.

So `acted` only says that closing has begun. The comment inside that lambda says the close stops the script and waits for the lines it left undone, and the teardown of the window comes after it. Either can block, probably on a worker thread stuck in a read that never returns. By then the watch has gone and the notifier is disabled. A second Ctrl-C only runs `onTerminate`, which puts bytes into two descriptors that nobody reads any more. SIGKILL is what remains, and it loses the closing count.

The second hole is at the start. `catchTerminate` is the first call in `main`, but `watchStops` runs only after the options are resolved, and only for a script run. Creating the `QApplication` or reading a configuration file can hang on a display server or a network file system. During that time the default action of the signals is already replaced and nothing acts on them. This affects an ordinary start with windows as well.

I want the watch to follow a stop through every phase instead of one. It should start right after `catchTerminate` and learn later what kind of run this is. A `RunKind` atomic, unknown at first, carries that. `releaseTerminate` sets it for an ordinary start, and the place that starts the watch today sets it for a script run. That place comes after `BatchLog::setToStandardError` and `routeMessages`, so the watch cannot write to the log before the log is set up.

If the kind stays unknown for 5000 ms after a signal, the watch restores the default action and raises the signal again. I prefer that to a counted end, because at that point nobody knows whether there is a script log to count in. For an ordinary start, `releaseTerminate` also writes a zero byte to `watchPipe`, so that the waiting thread returns. Zero is no signal number, so it cannot be mistaken for a stop.

Once the run is known to be a script run, there are two waits. The first is the present one: `acted` or `endClaimed` within 5000 ms. The second is new: after `acted`, the main thread has 30000 ms to claim the end. This limit is much longer on purpose, because a step under way is legitimately waited for during closing. A step that needs more than 30 s after a stop is now cut off, where today it would be waited for without limit. I accept that, since somebody has asked the run to stop.

A simpler fix would be to set `acted` only after `window.close()` returns. That would apply the 5 s limit to an orderly close and cut off steps that merely take a while, and it would still leave a hang in the later teardown uncovered. Restoring the default action after the first signal is also tempting, because a second Ctrl-C would then always kill. But it would lose the closing line, and two signals arriving almost together would destroy an orderly stop.

Signals arriving almost together are a real case: a terminal and a supervising process may both deliver the stop. I therefore treat anything within 1000 ms of the first signal as the same stop. Take SIGTERM at 0 ms and again at 50 ms. Today the second one changes nothing. With the new wait, the watch reads it, sees that 1000 ms have not passed, drops it, and the close goes on as before.

Now take SIGINT at 0 ms, the notifier acting at about 40 ms, a close that hangs, and SIGINT again at 2500 ms. Today the watch sees `acted` and returns, so the process stays. In the new code the watch is in its second wait, reads the signal at about 2500 ms and leaves the wait. It claims the end, counts the stop if needed, says that SIGINT came before the run had closed, writes the closing line and exits with status 1. Without the second SIGINT the same happens about 30 s after closing began, with a line that gives that limit.

Counting needs care. `closeOnTerminate` compares `FailureLog::count()` with a local `before` so that a stop the script has already counted is not counted twice. The watch needs the same comparison when it takes over halfway through the close, so the value moves into the atomic `failuresAtStop`. It has to be stored before `acted`, because the watch may look at it as soon as `acted` is true. The line about the cut-short close is only logged: it is the same stop, and the number in the closing line should not grow for it. A stop never acted on still goes straight to `countStop`, with its present text.

The exclusive claim stays as it is: `endClaimed.exchange(true)` decides who writes the closing count, and a main thread that loses waits in `pause()`. What changes is the case where the main thread wins. The watch then writes nothing, but it gives the main thread 3000 ms and calls `_exit` if the process is still there. This matters for the early return on an unreadable batch file, where the window is destroyed only after the claim. Repeated signals do not shorten this phase, so they cannot cut the last lines in half.

For that exit the watch must know the right status. `claimEnd` therefore takes one and stores it in `endStatus`. The early return computes its 1 or 2 before the claim and returns the same value. The normal end claims with 1, then stores the real `result` once the failures are known. For that I move the line that turns `result` into 1 ahead of `BatchLog::finish`. The returned value is the same, because that line depends only on `failures` and `result`.

Waiting for a further signal needs a timeout on the descriptor, so I use `poll` with the 20 ms tick the loop already sleeps for. The watch's end of the pipe is blocking, hence the read only after `poll` reports data. An interrupted `poll` simply counts as an empty tick. The first wait remains the blocking `read` with its `EINTR` loop, so an undisturbed run costs no wake-ups.

Tests should pin down four things. A script run whose close is blocked must end after a second signal sent more than 1000 ms after the first, with status 1, one counted stop and the closing line last. Two signals 50 ms apart must give the same output as one. A start-up held before the options are resolved must die of the signal itself. An unreadable batch file without a screen must still return 2, and a refused one 1.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -42,8 +43,16 @@
 const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 bool caught[3] = {false, false, false};
 volatile sig_atomic_t stopSignal = 0;
-// The main thread took the signal in hand; then it ends the run itself.
+// What the program was started for, known once the options are resolved.
+enum class RunKind { Unknown, Windows, Script };
+std::atomic<RunKind> runKind{RunKind::Unknown};
+// The main thread took the signal in hand and closes the run; the watch
+// still sees to it that the closing comes to an end.
 std::atomic<bool> acted{false};
+// Failures counted when the main thread took the signal in hand, -1 before.
+std::atomic<int> failuresAtStop{-1};
+// The status of an end the main thread claimed but does not get through.
+std::atomic<int> endStatus{1};
 // Whoever writes the closing count: the main thread or the watch, once.
 std::atomic<bool> endClaimed{false};
 std::atomic<bool> stopCounted{false};
@@ -62,7 +71,8 @@
 // A script run stopped from outside (a pipeline's time-out, Ctrl-C) ends as
 // when its main window is closed: the script stops, what it left undone is
 // said and counted. Caught from the first line of main on, so a signal
-// during start-up is kept until the window can act on it. A signal ignored
+// during start-up is kept until the window can act on it; only a start-up
+// that hangs is ended by it (watchStops). A signal ignored
 // when the program started (nohup, a background job) stays ignored: whoever
 // started it asked for that.
 void catchTerminate()
@@ -95,6 +105,12 @@
 {
     for (int i = 0; i < 3; ++i)
         if (caught[i]) ::signal(stopSignals[i], SIG_DFL);
+    // The watch has nothing left to see to; the byte 0, no signal, wakes it.
+    runKind = RunKind::Windows;
+    if (watchPipe[1] >= 0) {
+        const char none = 0;
+        [[maybe_unused]] const ssize_t w = ::write(watchPipe[1], &none, 1);
+    }
     char c;
     if (signalPipe[0] >= 0 && ::read(signalPipe[0], &c, 1) == 1)
         ::raise(int(c));
@@ -114,6 +130,13 @@
                              .arg(QLatin1String(signalName(sig)));
     FailureLog::note(text);
     BatchLog::write(text);
+}
+
+// The same for a stop the main thread took in hand: nothing to count when
+// the script has counted it since.
+void countStopUnlessScriptDid(int sig)
+{
+    if (FailureLog::count() == failuresAtStop.load()) countStop(sig);
 }
 
 void closeOnTerminate(QWidget& window)
@@ -124,12 +147,13 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
         char c = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
+        // Before acted: the watch compares with it from then on.
+        failuresAtStop = FailureLog::count();
         acted = true;
         notifier->setEnabled(false);
-        const int before = FailureLog::count();
         // Stops the script and counts the lines it left undone, waited for.
         window.close();
-        if (FailureLog::count() == before) countStop(int(c));
+        countStopUnlessScriptDid(int(c));
     });
 }
 
@@ -140,15 +164,107 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+using WatchClock = std::chrono::steady_clock;
 
 // What the main thread may take before a stop signal it has not acted on
 // ends the run from here: it may wait on a read that never ends (a named
 // pipe without a writer, a script on a pipe that stays open) or be in a
-// long step.
+// long step. A start-up that hangs is given as long.
 constexpr int unheededStopMs = 5000;
+// What the closing may take once the main thread acted on the signal. Much
+// longer: the step under way is waited for, and it may be a long one.
+constexpr int closingStopMs = 30000;
+// What is left to the main thread for its last words and its exit when it
+// has claimed the end.
+constexpr int endedStopMs = 3000;
+// Signals this soon after the first are the same stop, delivered by more
+// than one sender; a later one asks to wait no longer.
+constexpr int repeatGraceMs = 1000;
+constexpr int watchTickMs = 20;
 constexpr int watchLastWordsMs = 300;
 
-// A script run ends on a stop signal, counted, whatever its main thread waits for.
+// The next signal the handler passed to the watch, 0 when none comes within ms.
+int nextStop(int ms)
+{
+    struct pollfd end = {watchPipe[0], POLLIN, 0};
+    // Interrupted by a signal: the next call finds its byte.
+    if (::poll(&end, 1, ms) != 1) return 0;
+    char c = 0;
+    return ::read(watchPipe[0], &c, 1) == 1 ? int(c) : 0;
+}
+
+// One stop as the watch follows it from phase to phase.
+class WatchedStop
+{
+public:
+    explicit WatchedStop(int sig) : sig(sig) {}
+
+    // Waits for done, at most ms from now, and no longer once the stop was
+    // asked for again. Whether done came.
+    template <typename Done>
+    bool waitFor(Done done, int ms)
+    {
+        const auto until = WatchClock::now() + std::chrono::milliseconds(ms);
+        while (!done()) {
+            if (again != 0 || WatchClock::now() >= until) return false;
+            const int next = nextStop(watchTickMs);
+            if (next != 0 && WatchClock::now() - came >= std::chrono::milliseconds(repeatGraceMs)) again = next;
+        }
+        return true;
+    }
+
+    const int sig;
+    int again = 0;  // the signal that asked again, 0 while none did
+
+private:
+    const WatchClock::time_point came = WatchClock::now();
+};
+
+// The main thread did not get to the end of the run: the stop is counted
+// and the log closed from here.
+[[noreturn]] void endFromWatch(const WatchedStop& stop, bool heeded)
+{
+    if (heeded) {
+        countStopUnlessScriptDid(stop.sig);
+        // Said, not counted: it is the same stop.
+        BatchLog::write(stop.again != 0
+                            ? QCoreApplication::translate("main", "Batch: %1 came before the run had closed; it ends without waiting any longer")
+                                  .arg(QLatin1String(signalName(stop.again)))
+                            : QCoreApplication::translate("main", "Batch: the run had not closed within %1 s of its stop; it ends without waiting any longer")
+                                  .arg(closingStopMs / 1000));
+    } else {
+        countStop(stop.sig);
+    }
+    BatchLog::write(closingLine(FailureLog::count(), FailureLog::first()));
+    BatchLog::finish(watchLastWordsMs);
+    ::_exit(1);
+}
+
+// Sees one stop through: start-up, the main thread's taking it in hand, the
+// closing, the exit.
+void followStop(int sig)
+{
+    WatchedStop stop(sig);
+    if (!stop.waitFor([] { return runKind.load() != RunKind::Unknown; }, unheededStopMs)) {
+        // Nobody knows yet whether there is a log to close: the signal acts
+        // as if it had never been caught.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
+    // releaseTerminate raises the signal itself.
+    if (runKind.load() == RunKind::Windows) return;
+    const bool heeded = stop.waitFor([] { return acted.load() || endClaimed.load(); }, unheededStopMs);
+    if (heeded) stop.waitFor([] { return endClaimed.load(); }, closingStopMs);
+    if (!endClaimed.exchange(true)) endFromWatch(stop, heeded);
+    // The main thread writes the last words; asking again does not cut them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(endedStopMs));
+    ::_exit(endStatus.load());
+}
+
+// A script run ends on a stop signal, counted, whatever its main thread
+// waits for, in its closing too; a start-up that hangs ends by the signal.
 void watchStops()
 {
     if (watchPipe[0] < 0) return;
@@ -157,22 +273,16 @@
         ssize_t n;
         while ((n = ::read(watchPipe[0], &c, 1)) < 0 && errno == EINTR) {
         }
-        if (n != 1) return;
-        const auto start = std::chrono::steady_clock::now();
-        while (!acted && !endClaimed && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(unheededStopMs))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (acted || endClaimed.exchange(true)) return;
-        countStop(int(c));
-        BatchLog::write(closingLine(FailureLog::count(), FailureLog::first()));
-        BatchLog::finish(watchLastWordsMs);
-        ::_exit(1);
+        if (n == 1 && c != 0) followStop(int(c));
     }).detach();
 }
 
 // The main thread ends the run, unless the watch does already: then it
-// waits for the watch's exit.
-void claimEnd()
-{
+// waits for the watch's exit. status is what the watch exits with should a
+// stop signal find the main thread stuck after this.
+void claimEnd(int status)
+{
+    endStatus = status;
     if (!endClaimed.exchange(true)) return;
     for (;;) ::pause();
 }
@@ -196,6 +306,7 @@
 {
 #ifdef Q_OS_UNIX
     catchTerminate();
+    watchStops();
 #endif
     initBatchCmdTablesHook = initBatchCmdTables;
     initGlobals();
@@ -242,7 +353,8 @@
     // load's messages stay before the next script line.
     if (opt.execBatch) BatchLog::routeMessages();
 #ifdef Q_OS_UNIX
-    if (opt.execBatch) watchStops();
+    // The log is set up: from here on the watch may write to it.
+    if (opt.execBatch) runKind = RunKind::Script;
 #endif
 
     int result = 0;
@@ -266,16 +378,17 @@
                 // comes after the count.
                 batch->dispatcher()->askStop();
                 batch->stop();
-#ifdef Q_OS_UNIX
-                claimEnd();
+                // A file that could not be opened, as before; one refused for
+                // what it is fails like any refusal.
+                const int status = ctrl->loadRefused() ? 1 : 2;
+#ifdef Q_OS_UNIX
+                claimEnd(status);
 #endif
                 // A refused file is the run's one failure; its log ends with
                 // the count like every other run's.
                 BatchLog::write(closingLine(1, said));
                 BatchLog::finish(lastWordsMs);
-                // A file that could not be opened, as before; one refused for
-                // what it is fails like any refusal.
-                return ctrl->loadRefused() ? 1 : 2;
+                return status;
             }
             if (opt.execBatch) {
                 ctrl->execBatchSlot();
@@ -292,15 +405,18 @@
     // status does not depend on the reader taking it.
     if (opt.execBatch) {
 #ifdef Q_OS_UNIX
-        claimEnd();
+        claimEnd(1);
         // A signal the loop never took (the script had ended first) stops
         // the run all the same.
         if (stopSignal != 0 && !acted) countStop(int(stopSignal));
 #endif
         const int failures = FailureLog::count();
+        if (failures > 0 && result == 0) result = 1;
+#ifdef Q_OS_UNIX
+        endStatus = result;
+#endif
         BatchLog::write(closingLine(failures, FailureLog::first()));
         BatchLog::finish(lastWordsMs);
-        if (failures > 0 && result == 0) result = 1;
     }
     return result;
 }
